Loading a profile stores each line's numbers in the game file as soon as that line is handled. If reading the profile then fails part way, the load throws IoError, but the values from the lines already handled stay behind. The game file then holds a mix of old and new values, and no report says which ones were stored.

A load whose reading fails should leave the game file as it was. Values should be stored after the whole profile has been read, in the same order as today. The skipped lines, their reasons and the count of values written should stay the same.

Today reading and writing are interleaved. handleValueLine finds the item for a line and immediately calls applyProfileValues, which passes each parsed number to writeField. By the time the next line is handled, the previous line's values are already in the game file. That causes no trouble as long as reading always reaches its end.

It does not always get there. The declarations of readProfileFile and readProfileDescriptor say that a failed read throws IoError, and the line reader takes its input a piece at a time, handing over the lines that each piece completes. A failure can therefore come after many lines have been handled. The exception leaves readProfileLines before its return statement, so the report is lost too, and the caller cannot tell how much of the profile was stored.

This matters most in the editor, whose profile popup calls readProfileFile directly on the open game. An IoError is documented as ending the program, so the user would be left with a partly loaded profile in the game file and one line of error text that concerns a different file. A missing file already changes nothing, and a file that fails half way should be just as harmless.

Take a descriptor that delivers "[Combat]", then "Tank = 5, 100", and then fails. Under the present code, the second line writes 5 and 100 into fields 69 and 70 of the unit Tank, assuming the game has a unit of that name. Then the exception passes through, and both values remain. With the new code, the same line adds two FieldWrite values to a plan. The exception destroys the ReaderState together with that plan, and writeField is never called.

So I separate deciding from writing. A small class, WritePlan, gathers the writes that the lines ask for, and readProfileLines carries the plan out once the read function has returned. If read throws, control never reaches that statement. No catch block is needed, and the IoError reaches the caller unchanged.

The obvious alternative is to keep writing at once and undo the changes when a read fails, since writeField returns a FieldChange with the old value. I reject it because the undo consists of further writes, which can fail themselves. They would also be announced through onFieldWrite, so the undo history would record changes that the user never sees as a load. Reading the profile twice, first as a check, does not work either, because a descriptor is read from where it stands and may not be able to go back.

The plan keeps every write in the order of the lines rather than just the last one for each field. If a profile says "Tank=100" and later "Tank=200" under Construct, the present code writes field 24 twice, ends with 200 and counts two values. The plan holds both writes and makes them in that order, so the field again ends at 200, valuesWritten is again 2, and onFieldWrite is told of both. Merging them would save a little memory but would change the count and the number of announced changes.

The price is memory that grows with the number of accepted values, whereas the line reader itself deliberately keeps little. A FieldWrite is four small integers, and a line yields at most eight of them, the size of the larger key set. The report already holds an entry for each skipped line, so a load is not free of growth today. For a file that describes units and structures, I consider this an acceptable trade.

Working out a write early must give the same write as working it out late. fieldWrite produces an address, a width and a value from the section, item, field and number. FieldWrite's keepMask is documented as keeping what the file holds when the write is made, so nothing is frozen too soon. Names are now matched against the game as it stood before the load. The fields of both key sets hold costs, times, ranges and similar numbers rather than names, so lookups should find the same items as before.

Since handling a line no longer writes anything, ReaderState can hold a const Game reference. That makes the rule something the compiler checks: a later change to the line handling cannot quietly bring back a write in the middle of the read. findProfileItem already takes a const Game, so the lookups need no adjustment. Only readProfileLines, which has the non-const reference, can carry out the plan.

applyProfileValues is public and must still write before it returns. It builds a plan for its one text and carries it out straight away, so the rules for words and positions exist in one place. The word splitting moves into takeWord, which drops leading blanks and commas and returns the next word, or an empty view when nothing is left. For "100,x,30" the words are "100", "x" and "30". The position still advances past "x", so positions 0 and 2 are written and the result is 2, exactly as now. For "100,,30" the two commas collapse, and positions 0 and 1 are written.

The NoNumber reason has to be settled while the line is being handled, because the skipped list is in line order. WritePlan::add returns how many writes it added, and zero leads to the same skip as zero written values does today. valuesWritten is then set from what carryOut returns, after the read. It is never assigned when reading fails, but no report is returned in that case anyway.

The ReadBatch in readProfileLines lives until the function returns, so the writes are still made inside it, as they are now. For a missing or non-regular file no line is handed over, the plan is empty, and valuesWritten stays 0. A game file opened for reading only still refuses the first write, though now after the profile has been read. A failure of the game file itself during the writes is a separate matter and still surfaces as the exception from writeField.

A test should use a source that delivers some complete value lines and then fails. A non-blocking pipe whose write end stays open would probably do, provided the line reader treats the resulting error as a failed read; that has to be checked. The test should expect an IoError, fields unchanged from before the call, and no call of onFieldWrite. A second case should load a profile that names one field twice and expect the later value, a count of two and two announced changes in line order.

@@ -3,10 +3,15 @@
  * delivers the lines from text, a file or a descriptor; readProfileLines holds a ReadBatch on the
  * game file for the whole read and numbers the lines from 1. handleLine drops blanks and remarks,
  * follows section headers in ReaderState, and gives value lines to handleValueLine, which finds
- * the item with findProfileItem and writes the numbers with applyProfileValues. Every line that
- * cannot be used goes into the report with its number and reason.
+ * the item with findProfileItem and adds the numbers to a WritePlan. readProfileLines carries the
+ * plan out once the last line has been read, so a read that fails part way leaves the game file as
+ * it was. Every line that cannot be used goes into the report with its number and reason.
  */
 #include "ini/profile_reader.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ini/ini_escape.h"
 #include "ini/number_syntax.h"
@@ -16,11 +21,58 @@
 
 namespace {
 
+// The characters between the words of a value text.
+constexpr std::string_view kValueSeparators = " ,";
+
+// Takes the next word off the front of rest, with the separators before it. An empty result means
+// that no word was left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kValueSeparators), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kValueSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The writes that value texts ask for, gathered first and made together afterwards. Every write is
+// kept, in the order it was added: where two lines give the same field, the later one wins, and
+// Game::onFieldWrite is told of both.
+class WritePlan {
+ public:
+  // Adds one write for each word of text that is a number, into the key set's field at the word's
+  // position. Returns the number of writes added.
+  int add(const Game& game, int section, int item, std::string_view text,
+          const ProfileKeySet& keys) {
+    int added = 0;
+    // k advances once per word, numeric or not, so positions count: "100,x,30" gives fields 0 and
+    // 2 and returns 2. Runs of separators collapse, so "100,,30" gives fields 0 and 1; words
+    // beyond fieldCount are ignored.
+    for (int k = 0; k < keys.fieldCount; ++k) {
+      const std::string_view word = takeWord(text);
+      if (word.empty()) break;
+      const std::optional<std::int32_t> number = parseProfileNumber(word);
+      if (!number) continue;
+      writes_.push_back(fieldWrite(game, section, item, keys.fields[k], *number));
+      ++added;
+    }
+    return added;
+  }
+
+  // Makes the writes in the order they were added; returns how many there were.
+  int carryOut(Game& game) const {
+    for (const FieldWrite& write : writes_) writeField(game, write);
+    return static_cast<int>(writes_.size());
+  }
+
+ private:
+  std::vector<FieldWrite> writes_;
+};
+
 // One state is shared by all lines, so a section header stays in force until the next one.
 struct ReaderState {
-  Game& game;
+  const Game& game;     // const: handling a line only plans writes
   std::string section;  // the current section name; empty before the first header
   ProfileLoadReport report;
+  WritePlan plan{};  // what the lines so far ask to be written
   int lineNumber = 0;
 };
 
@@ -49,12 +101,10 @@
     item = findProfileItem(state.game, kStructures, key);
   }
   if (item < 0) return skip(state, lineNumber, ProfileSkip::UnknownName);
-  const int written = applyProfileValues(state.game, section, item, values,
-                                         construct ? constructKeySet : combatKeySet);
-  // A line that wrote nothing was of no use, as surely as one with a misspelt name.
-  if (written == 0) return skip(state, lineNumber, ProfileSkip::NoNumber);
-  // written is at least 1 here, so valuesWritten counts fields actually stored.
-  state.report.valuesWritten += written;
+  const int added = state.plan.add(state.game, section, item, values,
+                                   construct ? constructKeySet : combatKeySet);
+  // A line that asks for no write is of no use, as surely as one with a misspelt name.
+  if (added == 0) skip(state, lineNumber, ProfileSkip::NoNumber);
 }
 
 void handleLine(ReaderState& state, int lineNumber, std::string_view raw) {
@@ -77,7 +127,8 @@
   handleValueLine(state, lineNumber, line);
 }
 
-// Runs read with a handler that feeds each line it gives to the profile's line handling.
+// Runs read with a handler that feeds each line it gives to the profile's line handling, then makes
+// the writes those lines ask for. When read throws, none of them has been made.
 template <typename Read>
 ProfileLoadReport readProfileLines(Game& game, Read read) {
   const ReadBatch batch(game.file);
@@ -88,6 +139,8 @@
     ++state.lineNumber;
     handleLine(state, state.lineNumber, line);
   });
+  // Reached only when read has returned, so the whole profile is known. The batch is still open.
+  state.report.valuesWritten = state.plan.carryOut(game);
   return std::move(state.report);
 }
 
@@ -143,23 +196,10 @@
 
 int applyProfileValues(Game& game, int section, int item, std::string_view text,
                        const ProfileKeySet& keys) {
-  int written = 0;
-  std::size_t at = 0;
-  const auto isSeparator = [](char c) { return c == ' ' || c == ','; };
-  // k advances once per word, numeric or not, so positions count: "100,x,30" writes fields 0 and 2
-  // and returns 2. Runs of separators collapse, so "100,,30" writes fields 0 and 1; words beyond
-  // fieldCount are ignored.
-  for (int k = 0; k < keys.fieldCount; ++k) {
-    while (at < text.size() && isSeparator(text[at])) ++at;
-    if (at >= text.size()) break;
-    const std::size_t start = at;
-    while (at < text.size() && !isSeparator(text[at])) ++at;
-    const std::optional<std::int32_t> number = parseProfileNumber(text.substr(start, at - start));
-    if (!number) continue;
-    writeField(game, fieldWrite(game, section, item, keys.fields[k], *number));
-    ++written;
-  }
-  return written;
+  // A plan of its own, carried out at once: one text is complete as it stands.
+  WritePlan plan;
+  plan.add(game, section, item, text, keys);
+  return plan.carryOut(game);
 }
 
 }  // namespace vorn
